`kolv_io_curl()` and `kolv_io_fake()` both pass on the adapter's one shared interface record and re-point it on every call. Where a platform backend exists, a host that holds the curl interface and then asks for the fake one finds both on the fake. Even with the fake alone, each call rewrites a record that `kolv_http_for()` may be reading on another thread without a lock. Each function should return an interface of its own, whose address and engine stay fixed once it is handed out. The lookup results for both interfaces stay correct, and `kolv_io_curl()` still returns null without a backend.

Both `kolv_io_curl` and `kolv_io_fake` take `g_tl` and then return whatever `tavrik_io_over_http` gives them. The adapter owns a single interface record: every call returns that same record, aimed at the extension of the latest call. The comment above `g_tl` says as much, since handing the record out re-points it. The lock makes two such calls take turns, but it does nothing for a host that already holds the pointer from an earlier call.

The first consequence is aliasing. Suppose a platform backend is present, and a host stores `a = kolv_io_curl()` and then `b = kolv_io_fake()`. Under the present lines `a == b`, and the shared record now names the fake. `kolv_http_for(a)` therefore returns `tavrik_http_fake()`, although the host asked for the curl interface and never gave it up. With the new lines `a` is `&g_kit_curl.io` and `b` is `&g_kit_fake.io`, so the two lookups return the backend and the fake respectively.

This build has no platform backend, so `kolv_http_curl()` is null and the aliasing between these two functions is latent today. I still want it gone, because both functions exist precisely so that a host can hold either interface. The first build with a backend would otherwise change the meaning of pointers that hosts already keep.

The second consequence exists already with the fake alone. `kolv_http_for` calls `tavrik_http_of(io)` before it takes any lock, and that call has to read the interface's context to reach the extension. Meanwhile `kolv_io_fake` on another thread has the adapter point the same record at its target again, under `g_tl`. The reader holds neither `g_tl` nor `g_bind_lock` at that point, so nothing orders the read against the write.

That overlap is ordinary use, because media-source handler calls run outside the library lock and may run beside each other. A host that writes `kolv_io_fake()` directly in the argument list of each handler call has one thread re-pointing the record while another looks it up. The value written is probably the same fake each time, so the result is usually right, but it is still a data race and a thread checker would be entitled to complain.

The smallest answer would be to take `g_tl` around `tavrik_http_of` in `kolv_http_for`. That orders the accesses, but it leaves the aliasing exactly as it is, since the holder of `a` would still read the fake, only in an orderly way. It would also make every lookup wait for a second lock. I prefer to remove the rewriting, because then there is nothing left to order.

Another way is to write GET and POST functions in this module and stop using the adapter. That would duplicate its handling of bodies, status and error texts, and two copies of such code drift apart. What is wrong here is the sharing of the record, not the functions in it, so I keep the functions and replace the storage.

The design is a small `kit_io` struct that holds a `tavrik_io`, the `tavrik_io_http_ctx` it points at, and a `ready` flag. There are two static instances, one for each function. `kit_io_fill` asks the adapter for its record once, copies it, and then replaces `ctx` with the address of the instance's own context. That context carries the magic, its size, the extension and a null user pointer, which is the public form of an adapter context, so `tavrik_http_of` can follow it as before.

The copied functions receive the context as their first argument. With the new `ctx` they should therefore reach the right extension, whatever the shared record names later. This assumes that the adapter's functions take their target from that argument and not from a static of their own. The signature strongly suggests it, but it still has to be checked in the adapter, and a direct `http_get` through the returned interface would confirm it.

`kit_io_get` returns null for a null extension before it touches anything, which keeps the result of `kolv_io_curl` without a backend. Otherwise it reads `ready` with acquire ordering and returns the address at once when the flag is set. The first caller takes `g_kit_lock`, fills in the instance and stores `ready` with release ordering. A thread that waited for the lock checks the flag again, so an instance that has been handed out is not written a second time.

One lock serves both instances because filling either of them calls the adapter, and the adapter leaves serialisation to its callers. Two locks would let a first `kolv_io_curl` and a first `kolv_io_fake` overlap inside `tavrik_io_over_http`. I rename the lock from `g_tl` to `g_kit_lock`, since the old name says nothing about what it guards and its two uses are in the functions I am changing anyway. If the adapter ever returned null, the fill would fail with the instance untouched, and the next call would try again.

Callers keep the same signatures and can see two differences. The pointer from `kolv_io_fake` is no longer the adapter's shared record, so code that compared it with a direct `tavrik_io_over_http` result would find them unequal. I know of no caller that does this, but it is worth a search. The shared record is also re-pointed only when an instance is first filled in, where today every successful call does it. Some internal code might hold the adapter's record directly, and it would be disturbed less often than now, though not never.

The lookup in `kolv_http_for` needs no new code. It still asks `tavrik_http_of` first and consults the bind table under `g_bind_lock` only when that gives null, so the precedence over a table entry stays. What changes is why the unlocked read is sound, and I write that reason beside it. The block comment at the top also has to change, because it describes the re-pointing as the purpose of the lock.

A test should pin down that two calls of `kolv_io_fake` return the same address, and that `kolv_http_for` on it gives `tavrik_http_fake()`. The sharper case takes `fake = kolv_io_fake()`, then points the adapter at another acceptable extension with `tavrik_io_over_http`, and looks `fake` up again. The present lines return the other extension there, while the new ones return the fake. A second test can run `kolv_io_fake` and `kolv_http_for` from several threads under a thread checker, and the existing expectation that `kolv_http_curl()` is null should gain a matching one for `kolv_io_curl()`.

@@ -3,6 +3,7 @@
 // library hands them out, and the exports that front the fake transport.
 #include "kolv_transport.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "kolv_client.h"
@@ -16,8 +17,9 @@
 
 // Finds the HTTP extension that serves an I/O interface and puts argument checks in front of the
 // fake transport. A lookup asks the adapter first and then the bind table, a fixed array that
-// kolv_bind_http fills and clears under g_bind_lock. The functions that hand out an interface take
-// g_tl instead, because they re-point one shared adapter record.
+// kolv_bind_http fills and clears under g_bind_lock. The interfaces handed out are records of this
+// module, one for the platform backend and one for the fake. Each is filled in once, under
+// g_kit_lock, and is final from then on, so its holders can read it without a lock.
 enum { KOLV_MAX_BINDS = 8 };
 
 // Holds bare pointers, so both interfaces must outlive their binding.
@@ -28,8 +30,58 @@
 
 static bind_entry g_bind[KOLV_MAX_BINDS];
 static kolv_lock_t g_bind_lock = KOLV_LOCK_INIT;
-// The adapter has one shared interface record; handing it out re-points it.
-static kolv_lock_t g_tl = KOLV_LOCK_INIT;
+
+// One I/O interface as the library hands it out: a record of its own, with the context that names
+// its extension. The adapter keeps a single record and re-points it on every call, so interfaces
+// passed on from there would all be the same one: with the curl interface taken first and the fake
+// one second, the holder of the first would find itself on the fake.
+struct kit_io {
+    tavrik_io io;            // handed out; its ctx points at the member below
+    tavrik_io_http_ctx ctx;  // what tavrik_http_of follows to the extension
+    int ready;               // read and written atomically; 1 once io and ctx are final
+};
+
+static kit_io g_kit_curl;
+static kit_io g_kit_fake;
+// Held while a kit_io is filled in. One lock serves both, since filling either calls the adapter,
+// which leaves serialisation to its callers.
+static kolv_lock_t g_kit_lock = KOLV_LOCK_INIT;
+
+// Fills in k for http; the caller holds g_kit_lock. False, with k untouched, when the adapter
+// gives no interface to copy.
+static bool kit_io_fill(kit_io *k, const tavrik_http *http)
+{
+    const tavrik_io *shared = tavrik_io_over_http(http, nullptr);
+    if (!shared)
+        return false;
+    k->ctx.magic = TAVRIK_IO_HTTP_MAGIC;
+    k->ctx.struct_size = (uint32_t)sizeof(tavrik_io_http_ctx);
+    k->ctx.http = http;
+    k->ctx.user = nullptr;
+    // Only the adapter's functions are wanted. They are passed the context on each call, so with
+    // ctx replaced they serve http, whatever the shared record points at by then.
+    k->io = *shared;
+    k->io.ctx = &k->ctx;
+    return true;
+}
+
+// The interface of k, filled in for http by the first call; null for a null http.
+static const tavrik_io *kit_io_get(kit_io *k, const tavrik_http *http)
+{
+    if (!http)
+        return nullptr;
+    if (__atomic_load_n(&k->ready, __ATOMIC_ACQUIRE))
+        return &k->io;
+    kolv_guard g(&g_kit_lock);
+    // Another thread may have filled it in while this one waited for the lock. Writing it again
+    // would change a record that is already in use.
+    if (!__atomic_load_n(&k->ready, __ATOMIC_RELAXED)) {
+        if (!kit_io_fill(k, http))
+            return nullptr;
+        __atomic_store_n(&k->ready, 1, __ATOMIC_RELEASE);
+    }
+    return &k->io;
+}
 
 const tavrik_http *kolv_http_curl(void)
 {
@@ -47,6 +99,8 @@
     if (!io)
         return nullptr;
     // An interface the adapter knows is answered here, so a table entry for it is not consulted.
+    // This reads the interface's context without a lock. For the interfaces of kolv_io_curl and
+    // kolv_io_fake that is sound, because nothing writes to them once they are handed out.
     const tavrik_http *h = tavrik_http_of(io);
     if (h)
         return h;
@@ -96,15 +150,12 @@
 
 const tavrik_io *kolv_io_curl(void)
 {
-    kolv_guard g(&g_tl);
-    const tavrik_http *h = kolv_http_curl();
-    return h ? tavrik_io_over_http(h, nullptr) : nullptr;
+    return kit_io_get(&g_kit_curl, kolv_http_curl());
 }
 
 const tavrik_io *kolv_io_fake(void)
 {
-    kolv_guard g(&g_tl);
-    return tavrik_io_over_http(tavrik_http_fake(), nullptr);
+    return kit_io_get(&g_kit_fake, tavrik_http_fake());
 }
 
 void kolv_fake_reset(void)
